The debugger records contain several lists whose count is filled in after their entries. Today each writer of such a list raises the count by hand after every entry and must remember to finish the list at the end. Forgetting either still compiles, but sends a wrong count, and the debugger then misreads everything that follows. The call stack also spells out the same entry layout twice. Rework these lists so that writing an entry counts it, finishing is not left to each writer, and the call entry layout is stated once. The bytes sent must stay exactly as they are.

The record format has no field names, so a reader finds its way by counts and markers. A list whose length is not known in advance starts with a placeholder 0, its entries follow, and the real count is written over the placeholder at the end. In the present code `DebugCountedList` supplies only the two ends of that process. Its constructor writes the placeholder and `Finish` patches it, while everything in between is left to the function that uses it.

That leaves two obligations with every writer. It must execute `list.count++` once per entry, after the last field, and it must call `list.Finish()` before it returns. Seven functions carry both: locals, instance variables, struct members, globals, the instance list, surfaces and the call stack. The call stack increments in two places, because an outer execution is an entry and so is each frame.

Nothing enforces either obligation. If a new branch writes an entry and misses the increment, three entries go out under a count of 2, and the reader takes the third entry's first word as the start of the next part. If `Finish` is missed, the count stays 0 whatever was written, as the present comment admits. I see no such slip in the current writers. The weakness is that a correct format depends on repeating the same two steps by hand.

The core of my solution is to tie the increment to obtaining the buffer. `DebugCountedList` keeps its name, but its buffer and count become private, and `Next()` raises the count and returns the buffer for the entry's fields. A writer that has just asked for its buffer has already counted the entry. The class cannot be copied, so a lambda that takes the list by value does not compile, whereas otherwise it would count into a copy that is thrown away.

The placeholder and the patch move into one function template, `Debug_WriteCountedList`, which takes the buffer, the flag and a body. It records the position, writes 0, runs the body if the flag is set, and patches the count. For a list that begins at position 40 with three entries, the present code puts 0 at 40 and later 3 at 40, and the new code does exactly the same. With the flag off the body does not run and the 0 is overwritten with 0, which is also what happens today.

The obvious alternative is a destructor that patches the count. I decide against it because of errors. `RaiseError` throws unless catching is on, and reading a struct member can probably run script code. Today an exception leaves the list before `Finish`, so the placeholder stays 0. A destructor would patch the count during unwinding, so the count would cover an entry that is only half written, and it would also write to the buffer while an exception is in flight. With the function template, the patch is reached only when the body returns, so the present outcome stays.

Locals, instance variables and globals have more in common than the count. Each visits an object's cells, may leave some out, writes a key that may be shifted, and then writes the value. I put that into `Debug_WriteCellList`, which takes the shift and a predicate. The predicate is asked before `Next()`, so a rejected cell is neither written nor counted, and the individual lists no longer have to get that order right themselves.

The three rules stay different, and each now stands alone in its writer. Locals accept every cell with a shift of 0, including unset ones. Take an object with key 3 holding a number and key 4 unset. `Debug_WriteLocals` gives a count of 2 with keys 3 and 4, and `Debug_WriteInstanceVariables` with a base of 0 gives a count of 1 with key 3 only. Both results hold before and after the change.

The globals need the most care, because their predicate has to be turned from a reason to skip into a reason to keep. A key below `USER_ID_BASE` or an unset value is refused. Any kind other than `VALUE_OBJECT` is then kept, and an object is kept only when it is not null and is neither a script reference nor a container. With a shift of `-USER_ID_BASE`, key 100005 still goes out as 5 and key 99999 is still left out.

Struct members do not fit the cell list, since they walk a prototype chain and send names instead of keys. I keep that walk as it is and move it into `Debug_WriteChainMembers`, which receives the list. The `flag` test leaves the loop condition, because the body is not called at all when the flag is off, while the limit of 256 links stays. Inside the visit, `out` becomes the buffer from `Next()`, taken after the test for unset values and just before the member's name is written. One count still covers the whole chain.

In the call stack, the entry for an outer execution and the entry for a frame contain the same six fields: code address, position, self, other, arguments and locals. Only the code address comes from a different place, `pCodeBytes` in one case and `pBuffer->m_code` in the other. Both records use the same member names for the rest, so a small template, `Debug_WriteCallEntry`, takes the address and either record. A change to the entry's layout then cannot reach one kind and miss the other. Passing seven separate parameters would also work, but it would make it easy to swap self and other at a call.

The walk over executions becomes `Debug_WriteCalls`, and `Debug_WriteCallStack` keeps the marker 0xFFFFFFFF for the switched-off form and the current execution's arguments ahead of the list. Because of that marker, the function passes `true` as the list's flag: by then the switched-off case has already returned. If the current execution has two frames and an outer one has a single frame, the entries are two frames, the outer execution and its frame, so the count is 4 as before. Each entry contains a list of locals, and that nesting is safe because every call to `Debug_WriteCountedList` holds its own position.

The instance list and the surfaces change only in form. The instance list passes `flag && g_RunRoom`, so a missing room still gives a count of 0 and the room is not touched. The surface list also passes `true`, since a page count of zero or less has already returned. No signature in the header changes, so the paused update, the watch and the read commands call the same functions and get the same bytes.

The existing tests compare bytes for values and struct members and already run the globals and call stack writers, so they should pass untouched. What deserves pinning down is the boundary of each count: locals with an unset cell beside instance variables with the same cell, globals at keys 99999 and 100000, and a call stack with an outer execution whose count is compared with the entries actually read. A check that the part after each list starts where expected would catch a wrong count most directly.

@@ -53,21 +53,60 @@
     }
 }
 
-// A list whose count is known at its end: the count's place, then the entries.
-struct DebugCountedList {
-    IBuffer* out;
-    int32_t at;
-    uint32_t count;
-    // Takes the buffer position before the placeholder is written, so `at` points at the
-    // placeholder itself. For a list begun at position 40 with three entries, 0 goes in at 40, the
-    // entries follow it, and Finish puts 3 at 40. Without the call to Finish the count stays 0
-    // whatever was written.
-    explicit DebugCountedList(IBuffer* buffer) : out(buffer), at(buffer->m_position), count(0)
+// The entries of a list while Debug_WriteCountedList writes it. The buffer is reached through Next,
+// once for each entry, so an entry cannot be written without being counted.
+class DebugCountedList {
+public:
+    explicit DebugCountedList(IBuffer* buffer) : m_out(buffer) {}
+    // A copy would count entries that the list itself never hears of.
+    DebugCountedList(const DebugCountedList&) = delete;
+    DebugCountedList& operator=(const DebugCountedList&) = delete;
+    // Opens the next entry and gives the buffer its fields go into.
+    IBuffer* Next()
     {
-        DebugWire_U32(out, 0);
-    }
-    void Finish() { DebugWire_PatchU32(out, at, count); }
+        m_count++;
+        return m_out;
+    }
+    uint32_t Count() const { return m_count; }
+
+private:
+    IBuffer* m_out;
+    uint32_t m_count = 0;
 };
+
+// A list whose count is known at its end: the count's place, then the entries that `body` writes.
+// Switched off, it is a count of 0 alone.
+template <class Body>
+void Debug_WriteCountedList(IBuffer* out, bool flag, Body body)
+{
+    // The position is taken before the placeholder is written, so `at` points at the placeholder
+    // itself. For a list begun at position 40 with three entries, 0 goes in at 40, the entries
+    // follow it, and 3 is put at 40 at the end.
+    int32_t at = out->m_position;
+    DebugWire_U32(out, 0);
+    DebugCountedList list(out);
+    if (flag)
+        body(list);
+    // Not done in a destructor: when a script error leaves the body, the count stays 0 and does not
+    // cover an entry that is half written.
+    DebugWire_PatchU32(out, at, list.Count());
+}
+
+// The list of an object's cells that `keep` accepts: the key moved by `shift`, then the value.
+template <class Keep>
+void Debug_WriteCellList(IBuffer* out, ZyObjectBase* object, bool flag, int32_t shift, Keep keep)
+{
+    Debug_WriteCountedList(out, flag, [&](DebugCountedList& list) {
+        Debug_EachCell(object, [&](int32_t key, RValue* value) {
+            // Asked before the entry is opened, so a cell left out is neither written nor counted.
+            if (!keep(key, value))
+                return;
+            IBuffer* entry = list.Next();
+            DebugWire_I32(entry, key + shift);
+            Debug_WriteValue(value, entry);
+        });
+    });
+}
 
 // A builtin instance variable read through its getter: a real (or 0), as the variable gives it.
 double Debug_Builtin(CInstance* instance, const char* name, int32_t index = 0)
@@ -169,39 +208,22 @@
 
 void Debug_WriteLocals(IBuffer* out, ZyObjectBase* object, bool flag)
 {
-    DebugCountedList list(out);
-    if (flag)
-        Debug_EachCell(object, [&](int32_t key, RValue* value) {
-            // Unlike the instance and global lists, this one sends unset cells too, with their
-            // keys unshifted.
-            DebugWire_I32(out, key);
-            Debug_WriteValue(value, out);
-            list.count++;
-        });
-    list.Finish();
+    // Unlike the instance and global lists, this one sends unset cells too, with their keys
+    // unshifted.
+    Debug_WriteCellList(out, object, flag, 0, [](int32_t, const RValue*) { return true; });
 }
 
 void Debug_WriteInstanceVariables(IBuffer* out, ZyObjectBase* instance, bool flag, int32_t base)
 {
-    DebugCountedList list(out);
-    if (flag)
-        Debug_EachCell(instance, [&](int32_t key, RValue* value) {
-            // Leaves before anything is written or counted, so the count always matches the
-            // entries in the buffer.
-            if (RValue_Kind(value) == VALUE_UNSET)
-                return;
-            DebugWire_I32(out, key + base);
-            Debug_WriteValue(value, out);
-            list.count++;
-        });
-    list.Finish();
-}
-
-void Debug_WriteStructMembers(IBuffer* out, ZyObjectBase* object, bool flag)
-{
-    DebugCountedList list(out);
+    Debug_WriteCellList(out, instance, flag, base,
+                        [](int32_t, const RValue* value) { return RValue_Kind(value) != VALUE_UNSET; });
+}
+
+// The members of an object and of the prototypes behind it, as entries of one list.
+static void Debug_WriteChainMembers(DebugCountedList& list, ZyObjectBase* object)
+{
     // A chain that loops back on itself ends after as many links as anyone would build.
-    for (int32_t link = 0; flag && object && link < 256; object = object->m_prototype, link++) {
+    for (int32_t link = 0; object && link < 256; object = object->m_prototype, link++) {
         // The `continue` still moves on to the prototype, so a link that is passed over does not
         // end the walk. Members go out from the object itself towards its last prototype, and a
         // name held by two links is sent twice, the object's own first.
@@ -216,6 +238,7 @@
         Debug_EachCell(object, [&](int32_t key, RValue* value) {
             if (RValue_Kind(value) == VALUE_UNSET)
                 return;
+            IBuffer* out = list.Next();
             DebugWire_String(out, Code_Variable_GetName(nullptr, 0, key));
             if (RValue_Kind(value) == VALUE_UNDEFINED) {
                 Debug_WriteValue(value, out);
@@ -234,32 +257,29 @@
                 Debug_WriteValue(&read, out);
                 RValue_Release(&read);
             }
-            list.count++;
         });
     }
-    list.Finish();
+}
+
+void Debug_WriteStructMembers(IBuffer* out, ZyObjectBase* object, bool flag)
+{
+    Debug_WriteCountedList(out, flag, [&](DebugCountedList& list) { Debug_WriteChainMembers(list, object); });
 }
 
 void Debug_WriteGlobals(IBuffer* out, bool flag)
 {
-    DebugCountedList list(out);
-    if (flag)
-        Debug_EachCell(g_GlobalObject, [&](int32_t key, RValue* value) {
-            uint32_t kind = RValue_Kind(value);
-            // User globals have keys from USER_ID_BASE up and are sent relative to it: key 100005
-            // goes out as 5, and key 99999 is left out.
-            if (kind == VALUE_UNSET || key < USER_ID_BASE)
-                return;
-            // Script references, containers and null objects are left out of the globals, again
-            // before the key is written.
-            if (kind == VALUE_OBJECT && (!value->obj || value->obj->m_objectKind == OBJECT_KIND_SCRIPTREF ||
-                                         value->obj->m_objectKind == OBJECT_KIND_CONTAINER))
-                return;
-            DebugWire_I32(out, key - USER_ID_BASE);
-            Debug_WriteValue(value, out);
-            list.count++;
-        });
-    list.Finish();
+    // User globals have keys from USER_ID_BASE up and are sent relative to it: key 100005 goes out
+    // as 5, and key 99999 is left out.
+    Debug_WriteCellList(out, g_GlobalObject, flag, -USER_ID_BASE, [](int32_t key, const RValue* value) {
+        uint32_t kind = RValue_Kind(value);
+        if (kind == VALUE_UNSET || key < USER_ID_BASE)
+            return false;
+        if (kind != VALUE_OBJECT)
+            return true;
+        // Script references, containers and null objects are left out of the globals.
+        return value->obj && value->obj->m_objectKind != OBJECT_KIND_SCRIPTREF &&
+               value->obj->m_objectKind != OBJECT_KIND_CONTAINER;
+    });
 }
 
 void Debug_WriteInstance(IBuffer* out, CInstance* in)
@@ -350,15 +370,14 @@
 
 void Debug_WriteInstanceList(IBuffer* out, bool flag)
 {
-    DebugCountedList list(out);
     // Without a current room the list is still written, with a count of 0.
-    if (flag && g_RunRoom)
+    Debug_WriteCountedList(out, flag && g_RunRoom, [&](DebugCountedList& list) {
         for (CInstance* in = g_RunRoom->m_active.first; in; in = in->m_roomNext) {
-            DebugWire_U32(out, uint32_t(in->i_id));
-            DebugWire_U32(out, uint32_t(in->i_objindex));
-            list.count++;
+            IBuffer* entry = list.Next();
+            DebugWire_U32(entry, uint32_t(in->i_id));
+            DebugWire_U32(entry, uint32_t(in->i_objindex));
         }
-    list.Finish();
+    });
 }
 
 void Debug_WriteGraphicsState(IBuffer* out, bool flag)
@@ -389,13 +408,11 @@
     if (g_TexturePages.count <= 0)
         return;
     DebugWire_I32(out, g_ApplicationSurface);
-    DebugCountedList list(out);
-    for (int32_t b = 0; b < SURFACE_BUCKETS; b++)
-        for (SurfaceNode* node = g_Surfaces.heads[b]; node; node = node->next) {
-            DebugWire_U32(out, uint32_t(node->key));
-            list.count++;
-        }
-    list.Finish();
+    Debug_WriteCountedList(out, true, [&](DebugCountedList& list) {
+        for (int32_t b = 0; b < SURFACE_BUCKETS; b++)
+            for (SurfaceNode* node = g_Surfaces.heads[b]; node; node = node->next)
+                DebugWire_U32(list.Next(), uint32_t(node->key));
+    });
 }
 
 void Debug_SetErrorText(const char* text)
@@ -430,29 +447,25 @@
         Debug_WriteValue(&args[i], out);
 }
 
-void Debug_WriteCallStack(IBuffer* out, bool flag)
-{
-    if (!flag) {
-        // The marker is not 0 here, because the switched-on form begins with an argument count,
-        // for which 0 is a normal value.
-        DebugWire_U32(out, 0xFFFFFFFFu);
-        return;
-    }
-    const VMExec* current = g_pCurrentExec;
-    // Only the arguments of the current execution are sent, ahead of the list; its code, position,
-    // self, other and locals were already written by Debug_WritePausedState.
-    Debug_WriteArguments(out, current ? current->argCount : 0, current ? current->pArgs : nullptr);
-    DebugCountedList list(out);
+// One entry of the call stack, for an execution or a frame. Both name these members alike; only the
+// code address is found in different places, so the caller passes it.
+template <class Call>
+static void Debug_WriteCallEntry(IBuffer* out, uint64_t code, const Call* call)
+{
+    DebugWire_U64(out, code);
+    DebugWire_U32(out, uint32_t(call->position));
+    Debug_WriteReference(call->pSelf, out);
+    Debug_WriteReference(call->pOther, out);
+    Debug_WriteArguments(out, call->argCount, call->pArgs);
+    Debug_WriteLocals(out, call->pLocals, true);
+}
+
+// The frames of the current execution, then each outer execution followed by its own frames.
+static void Debug_WriteCalls(DebugCountedList& list, const VMExec* current)
+{
     for (const VMExec* vm = current; vm; vm = vm->pPrev) {
-        if (vm != current) {
-            DebugWire_U64(out, uint64_t(uintptr_t(vm->pCodeBytes)));
-            DebugWire_U32(out, uint32_t(vm->position));
-            Debug_WriteReference(vm->pSelf, out);
-            Debug_WriteReference(vm->pOther, out);
-            Debug_WriteArguments(out, vm->argCount, vm->pArgs);
-            Debug_WriteLocals(out, vm->pLocals, true);
-            list.count++;
-        }
+        if (vm != current)
+            Debug_WriteCallEntry(list.Next(), uint64_t(uintptr_t(vm->pCodeBytes)), vm);
         // The limit applies to one execution, not the whole stack: a depth of 130 sends at most
         // 100 frames, and the next outer execution starts afresh.
         int32_t limit = vm->frameDepth < DEBUG_CALL_STACK_FRAMES ? vm->frameDepth : DEBUG_CALL_STACK_FRAMES;
@@ -461,17 +474,25 @@
         // bad link ends the list early. With two frames in the current execution and one in an
         // outer one, the count is 2 + 1 + 1 = 4, the outer execution being an entry itself.
         for (int32_t n = 0; n < limit && frame && frame->marker == VM_FRAME_MARKER && frame->pBuffer; n++) {
-            DebugWire_U64(out, uint64_t(uintptr_t(frame->pBuffer->m_code)));
-            DebugWire_U32(out, uint32_t(frame->position));
-            Debug_WriteReference(frame->pSelf, out);
-            Debug_WriteReference(frame->pOther, out);
-            Debug_WriteArguments(out, frame->argCount, frame->pArgs);
-            Debug_WriteLocals(out, frame->pLocals, true);
-            list.count++;
+            Debug_WriteCallEntry(list.Next(), uint64_t(uintptr_t(frame->pBuffer->m_code)), frame);
             frame = frame->pCaller;
         }
     }
-    list.Finish();
+}
+
+void Debug_WriteCallStack(IBuffer* out, bool flag)
+{
+    if (!flag) {
+        // The marker is not 0 here, because the switched-on form begins with an argument count,
+        // for which 0 is a normal value.
+        DebugWire_U32(out, 0xFFFFFFFFu);
+        return;
+    }
+    const VMExec* current = g_pCurrentExec;
+    // Only the arguments of the current execution are sent, ahead of the list; its code, position,
+    // self, other and locals were already written by Debug_WritePausedState.
+    Debug_WriteArguments(out, current ? current->argCount : 0, current ? current->pArgs : nullptr);
+    Debug_WriteCountedList(out, true, [&](DebugCountedList& list) { Debug_WriteCalls(list, current); });
 }
 
 void Debug_WritePausedState(IBuffer* out, int32_t flags)
